The tests of the SDL key table check only the direction from a scancode to a virtual key code. The program also looks up in the other direction, through VirtualKeyToScancode and VirtualKeyName, and these tests call neither. If one of them picked the wrong key, for example keypad Enter for VK_RETURN, this suite would still pass.

Please cover both functions here: ordinary keys, codes that two keys share, codes that no key types, and agreement with ScancodeToVirtualKey over the whole range of one-byte codes. The existing checks must stay, and the program itself must not change.

The tests in this suite ask one question: given a scancode, which virtual key code does ScancodeToVirtualKey return? The opening comment describes that lookup and no other. The header under test declares two more functions. VirtualKeyToScancode returns the first scancode whose key has a given code, or SDL_SCANCODE_UNKNOWN when there is none. VirtualKeyName returns SDL's name of that same scancode, or an empty string. Neither is called here, so their contract rests on the header comment alone.

The gap matters most where the two directions are not symmetric. ScancodeToVirtualKey may send two scancodes to one code, and the comment in OnlyTheModifierPairsShareACode says which keys may do so: the left and right modifiers, the two Enter keys and the two backslash positions. Going back, a choice has to be made, and the header promises the first scancode. An implementation that kept the last match instead would look right for letters and wrong for Enter, and the present checks could not tell the difference.

VK_RETURN shows this. SDL numbers the main Enter key 40 and the keypad one 88. Under the present lines, both forward lookups give VK_RETURN and the suite passes, whatever VirtualKeyToScancode(VK_RETURN) returns. With the new case the expected result is SDL_SCANCODE_RETURN, so an answer of 88 fails, and the message carries SDL's name for the expected key. The same table pins down VK_SHIFT, VK_CONTROL, VK_MENU and VK_OEM_5.

For the runs of neighbouring keys I can reuse the loop that is already there. Take the run F1 to F12 with i = 11: today the loop expects SDL_SCANCODE_F12 to give VK_F1 + 11, which is 0x7B. It will also expect 0x7B to give SDL_SCANCODE_F12 back. This is safe because the runs hold letters, digits, function keys and keypad digits, and none of those belong to the pairs that may share a code. I name the scancode and the code once per iteration, so both checks clearly use the same pair.

The table of named keys cannot be reversed in the same way. It includes keypad Enter and right Ctrl, and neither is the first key of its code, so comparing scancodes would demand something the header does not promise. I check the round trip of the code instead: the scancode that comes back must type the same virtual key. That holds for shared and unshared keys alike, and the separate table of shared codes then says exactly which key must come back.

Codes without a key need a direct check, because callers have to recognise that answer. Code 0 is the forward lookup's own sign for no key, so it must lead to SDL_SCANCODE_UNKNOWN and an empty name. I add 0x07 and 0xFF, which are not among the program's named key codes and are neither letters nor digits. They probe a code low in the range and the very last one, where a table or loop that stops one entry short would be most likely to misbehave.

For the names I use literal text where the header itself gives it: "Left", "Space" and "A". For VK_RETURN I compare with SDL_GetScancodeName(SDL_SCANCODE_RETURN), because the point there is which of the two Enter keys supplies the name, not how SDL spells it. These comparisons use a std::string on one side and a C string on the other, which EXPECT_EQ compares by content. As far as I know, SDL answers name queries from a static table, so the claim that SDL need not be started still holds.

Hand-written tables only catch the keys somebody thought of, so I also want a pass over the complete range. It walks the scancodes upwards, records the first one that gives each nonzero code, and then asks both reverse functions about every code from 0 to 255. Codes that were never recorded expect SDL_SCANCODE_UNKNOWN, whose SDL name is empty. This pass derives its expectations from ScancodeToVirtualKey, so it proves agreement between the directions and not that the forward table is right. The explicit tables remain necessary for that.

Some type details need care. The loop over codes uses an int counter, because a std::uint8_t counter would wrap from 255 to 0 and never end. Expected scancodes are held in int variables before the comparison, since comparing the int result directly with an SDL_Scancode can trigger a signedness warning inside the test macros on some compilers. Converting an int back to SDL_Scancode for SDL_GetScancodeName needs an explicit cast in C++.

The opening comment has to change as well, because it speaks of one lookup and one last pass, and both statements would become false. No existing expectation is weakened: the forward comparisons keep their values and messages. Everything new rests on the header's contract and on which keys may share a code. If any of these checks fails, I should treat it as a defect in the reverse lookup and not relax the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks ScancodeToVirtualKey, the lookup from an SDL scancode to a one-byte virtual key code,
- * where 0 means that the key has none. Tables of expected pairs cover runs of neighbouring keys
- * and single keys, and further tests cover scancodes without a code and numbers outside the range.
- * A last pass goes over every scancode and counts how many lead to each code, which catches
- * collisions the tables would miss. The lookup takes a plain number, so SDL need not be started.
+ * where 0 means that the key has none, and the two lookups that start from the code,
+ * VirtualKeyToScancode and VirtualKeyName. Tables of expected pairs cover runs of neighbouring keys
+ * and single keys, and further tests cover scancodes without a code, codes without a scancode and
+ * numbers outside the range. Two last passes go over every scancode: one counts how many lead to
+ * each code, which catches collisions the tables would miss, and one checks that each code leads
+ * back to its first scancode. The lookups take plain numbers, so SDL need not be started.
  */
 #include "platform/sdl_key_table.h"
 
@@ -35,8 +37,12 @@
     };
     for (const KeyRun& run : runs) {
         for (int i = 0; i < run.count; ++i) {
-            // For the run F1 to F12, i = 11 expects SDL_SCANCODE_F12 to give VK_F1 + 11.
-            EXPECT_EQ(ScancodeToVirtualKey(run.first + i), run.firstCode + i) << run.what << " #" << i;
+            // For the run F1 to F12, i = 11 expects SDL_SCANCODE_F12 to give VK_F1 + 11, and that
+            // code to give SDL_SCANCODE_F12 back.
+            const int scancode = run.first + i;
+            const int code = run.firstCode + i;
+            EXPECT_EQ(ScancodeToVirtualKey(scancode), code) << run.what << " #" << i;
+            EXPECT_EQ(VirtualKeyToScancode(static_cast<std::uint8_t>(code)), scancode) << run.what << " #" << i;
         }
     }
 }
@@ -57,6 +63,22 @@
     };
     for (const NamedKey& key : keys) {
         EXPECT_EQ(ScancodeToVirtualKey(key.scancode), key.virtualKey) << SDL_GetScancodeName(key.scancode);
+        // Keypad Enter and right Ctrl are not the first keys of their codes, so the way back is
+        // compared by code and not by scancode.
+        EXPECT_EQ(ScancodeToVirtualKey(VirtualKeyToScancode(key.virtualKey)), key.virtualKey)
+            << SDL_GetScancodeName(key.scancode);
+    }
+}
+
+TEST(ScancodeTable, SharedCodesLeadBackToTheFirstKey) {
+    // Two keys type each of these codes; the way back gives the one with the lower scancode.
+    const NamedKey keys[] = {
+        {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_LSHIFT, VK_SHIFT},    {SDL_SCANCODE_LCTRL, VK_CONTROL},
+        {SDL_SCANCODE_LALT, VK_MENU},     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    };
+    for (const NamedKey& key : keys) {
+        const int expected = key.scancode;
+        EXPECT_EQ(VirtualKeyToScancode(key.virtualKey), expected) << SDL_GetScancodeName(key.scancode);
     }
 }
 
@@ -67,12 +89,28 @@
     }
 }
 
+TEST(ScancodeTable, CodesWithoutAKeyGiveNoScancodeAndNoName) {
+    // 0 says that there is no key; 0x07 and 0xFF are no letter, no digit and no named code.
+    for (int code : {0x00, 0x07, 0xFF}) {
+        EXPECT_EQ(VirtualKeyToScancode(static_cast<std::uint8_t>(code)), 0) << "code " << code;
+        EXPECT_EQ(VirtualKeyName(static_cast<std::uint8_t>(code)), "") << "code " << code;
+    }
+}
+
 TEST(ScancodeTable, NumbersOutsideTheScancodesGiveNothing) {
     EXPECT_EQ(ScancodeToVirtualKey(-1), 0);
     // SDL_NUM_SCANCODES is one past the last valid index, the first number a table lookup has to
     // refuse.
     EXPECT_EQ(ScancodeToVirtualKey(SDL_NUM_SCANCODES), 0);
     EXPECT_EQ(ScancodeToVirtualKey(1 << 30), 0);
+}
+
+TEST(ScancodeTable, CodesAreNamedAfterTheirFirstKey) {
+    EXPECT_EQ(VirtualKeyName(VK_LEFT), "Left");
+    EXPECT_EQ(VirtualKeyName(VK_SPACE), "Space");
+    EXPECT_EQ(VirtualKeyName('A'), "A");
+    // Both Enter keys type VK_RETURN; the name is that of the main one, not of the keypad's.
+    EXPECT_EQ(VirtualKeyName(VK_RETURN), SDL_GetScancodeName(SDL_SCANCODE_RETURN));
 }
 
 TEST(ScancodeTable, OnlyTheModifierPairsShareACode) {
@@ -91,5 +129,23 @@
     }
 }
 
+TEST(ScancodeTable, EveryCodeLeadsBackToItsFirstScancode) {
+    std::map<int, int> firstScancodeOfCode;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        // emplace leaves an existing entry alone, so the lowest scancode of each code stays.
+        if (std::uint8_t code = ScancodeToVirtualKey(scancode)) firstScancodeOfCode.emplace(code, scancode);
+    }
+    // The counter is an int because a std::uint8_t would wrap to 0 after 0xFF.
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expected = SDL_SCANCODE_UNKNOWN;
+        if (auto entry = firstScancodeOfCode.find(code); entry != firstScancodeOfCode.end()) expected = entry->second;
+        const auto virtualKey = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(VirtualKeyToScancode(virtualKey), expected) << "code " << code;
+        // SDL's name of SDL_SCANCODE_UNKNOWN is empty, as the name of a code without a key has to be.
+        EXPECT_EQ(VirtualKeyName(virtualKey), SDL_GetScancodeName(static_cast<SDL_Scancode>(expected)))
+            << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace bm::platform
